When one of the three commands in the save-folders test opens no save dialog, its folder check still judges the path left by an earlier command, so it can pass or report a misleading folder. Each command should be judged by its own dialog alone, with failures naming the command.

The test loops over two home folders, and in each pass it runs SaveOfANewProject, PrintToPdf and ExportProjectTree. It sets saveDialog.Shown to 0 once per pass, but it does not clear saveDialog.Proposed there. TScriptedFileDialogs writes Proposed only when a save dialog is asked for, so a command that opens none probably returns the folder of the command before it. The folder comparison also comes before the check of Shown, so it runs even when there is no dialog to judge.

Take a first pass with home /s/a and no documents folder, where saving proposes a file in /s/a and printing then opens no dialog. PrintToPdf still yields /s/a, so its EXPECT_EQ passes, and only the next line fails, with a count of 1 instead of 2. In the second pass, with /s/b/Documents expected, a save that opens no dialog is reported as having opened in /s/a, which is the previous pass's folder. The counter does keep the test from passing as a whole, but the folder check itself is wrong and its message points at the wrong fault.

I put the steps into one fixture helper, CheckSaveDialog. It sets Shown to 0 and clears Proposed, runs the command, requires exactly one dialog, and only then compares the folder. In the print example it now stops at a count of 0 instead of 1 and makes no claim about a folder. Clearing Proposed inside AskedFolder would be shorter, but the failure message streams Proposed after the command returns, so that text would be lost. Repeating the reset before each of the three calls would work too, but it is easy to forget when a fourth command is added.

An ASSERT inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at a missing or repeated dialog, as it does now. Failures now carry the helper's line number, so the helper takes a description and passes it to SCOPED_TRACE. The commands, their order and the expected folders stay the same. The helper takes a std::function, so I include the functional header directly.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +71,17 @@
         AnswerDialogsWithOk(*window);
         return AskedFolder();
     }
+    // Runs one command and checks the save dialog it opened itself: shown
+    // once, in the expected folder. What an earlier dialog left is cleared.
+    void CheckSaveDialog(const char* what, const QString& expected, const std::function<QString()>& command)
+    {
+        SCOPED_TRACE(what);
+        saveDialog.Shown = 0;
+        saveDialog.Proposed.clear();
+        const QString asked = command();
+        ASSERT_EQ(saveDialog.Shown, 1);
+        EXPECT_EQ(asked, expected) << qPrintable(saveDialog.Proposed);
+    }
 };
 
 } // namespace
@@ -86,12 +99,8 @@
         const QString expected = QDir::cleanPath(hasDocuments ? home + QStringLiteral("/Documents") : home);
         ASSERT_NE(QDir::currentPath(), expected) << "the program runs from elsewhere";
 
-        saveDialog.Shown = 0;
-        EXPECT_EQ(SaveOfANewProject(), expected) << qPrintable(saveDialog.Proposed);
-        ASSERT_EQ(saveDialog.Shown, 1);
-        EXPECT_EQ(PrintToPdf(), expected) << qPrintable(saveDialog.Proposed);
-        ASSERT_EQ(saveDialog.Shown, 2);
-        EXPECT_EQ(ExportProjectTree(), expected) << qPrintable(saveDialog.Proposed);
-        ASSERT_EQ(saveDialog.Shown, 3);
+        ASSERT_NO_FATAL_FAILURE(CheckSaveDialog("save of a new project", expected, [this] { return SaveOfANewProject(); }));
+        ASSERT_NO_FATAL_FAILURE(CheckSaveDialog("print to PDF", expected, [this] { return PrintToPdf(); }));
+        ASSERT_NO_FATAL_FAILURE(CheckSaveDialog("export project tree", expected, [this] { return ExportProjectTree(); }));
     }
 }
